The check that a send-list build run in steps ends like the build run at once should also cover an MMS with a picture and placeholders in its title and body. The end state it compares also omits the picture count, so a wrong count goes unnoticed.

EndState turns what a build leaves behind into texts, and the stepped-build test compares two such lists. The part that records the controls goes straight from the preview counter to the boxes, and the picture count is not recorded there. BuildFixture starts with msgType 0, which is SMS, so a build takes the MMS path only when a test sets the type and supplies an editor. The existing stepped test probably stays with SMS, which would explain why the missing count has not mattered so far.

The gap matters because an MMS build reads its title, body and pictures from an editor passed to Start, while its messages are built in later Step calls. Suppose the build at once sets imageCount to 1 and a faulty stepped build leaves the fixture's initial -1. Today nothing in EndState tells these two values apart. With the count recorded, one list holds "images 1" and the other "images -1", and the comparison fails on that entry.

I record the count inside EndState rather than only asserting it in the new test, so the existing stepped comparison gains it too. For the MMS I prefer a separate test to a message type option in the existing table. That table would also need an editor and a picture that its other cases have no use for, and the separate test can use plain, distinct numbers without random data or reject lists.

The picture sits in the second slot, with the first left empty, so the build has to cope with a gap. Both title and body carry "<@1@>", so for the row with "n5" the title becomes "n5 T", and the body gets "n5" after its line break. The test uses 9000 rows and a zero budget, and it requires more than ten steps, because a build that finished in its first step would prove little. An upper bound on the steps stops a build that never ends. The test also expects the outcome Built and an image count of 1 from the build at once, so two builds that fail alike cannot pass.

@@ -726,6 +726,7 @@
                                         std::to_string(f.controls.progressMax),
                                     "buttons " + std::to_string(f.controls.buttonsEnabled),
                                     "previews " + std::to_string(f.controls.previews)};
+    out.push_back("images " + std::to_string(f.imageCount));
     // Every box, in order, not only the last.
     for (const BoxRequest& box : f.boxes.Boxes()) out.push_back("box " + box.text);
     for (const auto& item : f.list) {
@@ -816,5 +817,34 @@
     }
 }
 
+// The same for an MMS, whose title, body and picture come from its editor.
+TEST(SendBuild, AnMmsBuildInStepsEndsAsTheBuildAtOnce) {
+    FakeEditor editor;
+    editor.title = "<@1@> T";
+    editor.body = "b\r\n<@1@>";
+    editor.slots[1] = {"/tmp/b.jpg", 10, 20};  // the first slot stays empty
+    BuildFixture once, stepped;
+    for (BuildFixture* f : {&once, &stepped}) {
+        for (int r = 0; r < 9000; ++r)
+            f->Row("010" + std::to_string(20000000 + r), "n" + std::to_string(r));
+        f->form.msgType = 2;
+        f->Tick(1, 2);
+    }
+    const SendBuildOutcome at = once.Build(nullptr, &editor);
+    EXPECT_EQ(at, SendBuildOutcome::Built);
+    EXPECT_EQ(once.imageCount, 1);
+    ASSERT_TRUE(stepped.builder.Start(
+        stepped.form, nullptr, &editor, false,
+        {stepped.list, stepped.estimatedBytes, stepped.imageCount, stepped.combined},
+        stepped.controls));
+    int steps = 0;
+    while (!stepped.builder.Step(std::chrono::steady_clock::duration::zero())) {
+        ASSERT_LT(++steps, 100000) << "the build does not end";
+    }
+    const SendBuildOutcome inSteps = stepped.builder.Finish();
+    EXPECT_GT(steps, 10);
+    EXPECT_EQ(EndState(stepped, inSteps), EndState(once, at));
+}
+
 }  // namespace
 }  // namespace pellora
